The order of the plug-ins in the CLAP factory and the descriptor that belongs to each kind are kept in two separate places, and nothing ties them together. A kind that is added to the order but not to the descriptor choice silently shows up as a second copy of the instrument, under the instrument's id. The pairing of kind and descriptor should be stated once, and the factory's count, its lookup by index, creation by id and the descriptor of a kind should all follow from it. Hosts must see the same two plug-ins in the same order as today.

The factory works from an array called kinds, which holds Kind::Instrument and Kind::Effect in that order. It contains only enumerators. Everything else about a plug-in comes from ClapDescriptor, which ends in a conditional: Kind::Effect gives effect, and any other kind gives instrument. What the binary offers is therefore described once by the array and once by that conditional, and the two have to agree without any check.

The weak point is the conditional's default branch. Suppose a third enumerator is appended to kinds and ClapDescriptor is left alone. The code compiles, the factory's count becomes 3, and DescriptorAt for index 2 returns the address of the instrument's descriptor. A host then lists two plug-ins with one id. Create cannot reach the third one either, because its loop compares ids in order and the instrument at index 0 matches first. No diagnostic points at the mistake, since each half is valid by itself.

I want the pairing itself to be the data. A small struct, Offer, holds a Kind and a reference to its descriptor, and Offers() returns the list of them. The count is Offers().size(), DescriptorAt indexes the list, and Create walks it and passes offer.descriptor and offer.kind to ClapPlugin from the same element. An element cannot be written without naming both members, so a kind can no longer enter the factory's order while its descriptor is forgotten.

I considered replacing the conditional with a switch over Kind. Some compilers would then warn about an enumerator without a case, but the order would still live in one place and the choice in another, and the safeguard would depend on warning settings. I also considered moving the descriptors up to where kinds stands. That shifts a block of text that is fine as it is. Declaring Offers() at the top and defining it around the existing descriptors gives the same result, and the descriptor texts stay where they are.

The early declaration is also the reason for std::span<const Offer> as the return type. A std::array return type would need its element count spelled out at the declaration, which is one more number to maintain, and a deduced return type could not be used before the definition. With the span, the initialiser of offers is the only thing that determines the count. The array behind it is a function-local static, so the span stays valid after the call, and copying a span is cheap enough that callers can take it by value.

Pointer lifetime matters here because hosts may keep the descriptor pointers. Offer refers to the static instrument and effect objects and does not copy them, so the address that DescriptorAt returns and the one behind ClapDescriptor are the same object, as they are now. The statics are still built on the first call, which now goes through Offers(), so the comment about that remains correct where it stands. Offers() has internal linkage, because its declaration and its definition both sit in the unnamed namespace, which now closes after the definition.

ClapDescriptor keeps its signature, since the plug-in's header declares it for other code. It now searches the list for the kind and returns the matching descriptor. A kind that is not in the list still gets the instrument's descriptor through Offers().front(), so the result for any argument is what it was. I keep that fallback because the function returns a reference and has no way to report a missing entry. It does less harm now, because the factory itself no longer goes through it.

For concrete values, index 1 gives the effect's descriptor under the present lines, because kinds[1] is Kind::Effect and the conditional picks effect. Under the new lines offers[1].descriptor refers to that same object. Index 2 fails the comparison with a size of 2 both ways and gives a null pointer. An id that equals the effect's leads Create to the second element both ways, and the ClapPlugin is constructed with the effect's descriptor and Kind::Effect. An id that matches neither still falls through to the null return.

A test should pin down what hosts rely on: a count of 2, the instrument at index 0, the effect at index 1 and null at index 2. It should also check that the ids are distinct, which is the property the old arrangement could lose unnoticed. Comparing the address from each index with that of ClapDescriptor for the corresponding kind would confirm that both routes lead to the same static object. Creating a plug-in by each listed id would cover the last consumer of the list.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <span>
 
 namespace orphia::plugin {
 
@@ -15,22 +16,30 @@
 
 using Kind = PluginInstrument::Kind;
 
-// The index order is fixed: 0 is the instrument and 1 the effect. The factory's count is the size
-// of this array.
-constexpr std::array kinds = {Kind::Instrument, Kind::Effect};
+/// One plug-in of this binary: what it is, and how hosts see it.
+struct Offer {
+    Kind kind;
+    /// Lives as long as the binary is loaded.
+    const clap_plugin_descriptor_t& descriptor;
+};
+
+/// All plug-ins, and the one place that lists them: the factory's count, order and ids follow from it. The
+/// index order is fixed: 0 is the instrument and 1 the effect.
+std::span<const Offer> Offers();
 
 const clap_plugin_descriptor_t* DescriptorAt(const clap_plugin_factory_t*, std::uint32_t index) {
-    return index < kinds.size() ? &ClapDescriptor(kinds[index]) : nullptr;
+    const auto offers = Offers();
+    return index < offers.size() ? &offers[index].descriptor : nullptr;
 }
 
 /// Null for an unknown id and without memory.
 const clap_plugin_t* Create(const clap_plugin_factory_t*, const clap_host_t* host, const char* id) {
     // Exceptions from construction, std::bad_alloc included, become null, because the factory's C
     // interface cannot carry them.
-    for (const Kind kind : kinds) {
-        if (std::strcmp(ClapDescriptor(kind).id, id) == 0) {
+    for (const Offer& offer : Offers()) {
+        if (std::strcmp(offer.descriptor.id, id) == 0) {
             try {
-                return (new ClapPlugin(ClapDescriptor(kind), kind, *host))->Face();
+                return (new ClapPlugin(offer.descriptor, offer.kind, *host))->Face();
             } catch (const std::exception&) {
                 return nullptr;
             }
@@ -40,12 +49,10 @@
 }
 
 constexpr clap_plugin_factory_t factory{
-    [](const clap_plugin_factory_t*) { return static_cast<std::uint32_t>(kinds.size()); }, DescriptorAt,
+    [](const clap_plugin_factory_t*) { return static_cast<std::uint32_t>(Offers().size()); }, DescriptorAt,
     Create};
 
-} // namespace
-
-const clap_plugin_descriptor_t& ClapDescriptor(Kind kind) {
+std::span<const Offer> Offers() {
     // The static arrays and descriptors are built on the first call and live on, so hosts may keep
     // the pointers. Each feature list ends in nullptr.
     static const char* instrumentFeatures[] = {
@@ -65,8 +72,24 @@
     static const clap_plugin_descriptor_t effect =
         describe("velmora.orphia-vx-effect", "Orphia VX Effect",
                  "A vocoder for a voice, which is played by keys", effectFeatures);
-    // Any kind other than Effect gets the instrument's descriptor.
-    return kind == Kind::Effect ? effect : instrument;
+    // A new plug-in goes to the end, so that the others keep their index.
+    static const std::array offers = {
+        Offer{Kind::Instrument, instrument},
+        Offer{Kind::Effect, effect},
+    };
+    return offers;
+}
+
+} // namespace
+
+const clap_plugin_descriptor_t& ClapDescriptor(Kind kind) {
+    for (const Offer& offer : Offers()) {
+        if (offer.kind == kind) {
+            return offer.descriptor;
+        }
+    }
+    // A kind that is not offered gets the instrument's descriptor.
+    return Offers().front().descriptor;
 }
 
 } // namespace orphia::plugin
